In the creature sight tests, several checks on typed names such as "1.gnom" read a creature number that still holds the previous lookup's result. A lookup that sets nothing could therefore pass. Make those number checks stand on their own, without the repeated call-then-compare pairs.

The resolve helper returns the matched name and hands the creature number back through a reference, so a check that only wants the number needs two statements and a variable shared with its neighbours. In the gnom test the same nr goes through five lookups, and in the Żmija test it goes through two. The repetition is awkward, but the shared variable is the real problem, because each lookup starts from whatever the one before it left behind.

Three of these checks expect the value that nr already holds. After "gnom" gives 71, the lookup of "1.gnom" starts with nr at 71 and expects 71. If SPRMOB returned without touching nr, that check would still pass. The lookup of "żmija" has the same flaw, since nr is already 241 from "zmija lu". The final "2.gnom" starts from the 0 left by "3.gnom" and expects 0, so only the printed message shows that anything happened there.

I want a small fixture helper that takes the typed text and returns the number, with its own local variable. Starting that variable at 0 would make the two lookups that find nobody pass for free, so it starts at MOBY_MAX + 1. Creatures are numbered from 1 to MOBY_MAX, which is 1500, so 1501 is neither a creature nor the 0 that means no match. With it, a lookup of "1.gnom" that set nothing would yield 1501 and fail against 71, and an untouched "2.gnom" would fail against 0. Resetting nr by hand before each call would also work, but it adds lines and is easy to forget.

The helper calls resolve, so the call to SPRMOB stays in one place. The first lookup in each test keeps using resolve directly, because it checks the folded name as well as the number. Every expected number and message stays as it is, including the "Nie ma tu nikogo takiego." text after both misses. The new starting value should be safe, because "3.gnom" already starts from 72 and expects 0, so SPRMOB has to overwrite a nonzero number when nothing fits.

@@ -33,6 +33,13 @@
     std::string name;
     MOBS::SPRMOB(typed, name, nr, false);
     return name;
+  }
+  // The number alone. It starts from one that no creature has, so a search that leaves it untouched
+  // passes neither for a match nor for a miss.
+  Word number_of(const std::string& typed) {
+    Word nr = MOBY_MAX + 1;
+    resolve(typed, nr);
+    return nr;
   }
 };
 
@@ -254,18 +261,14 @@
   Word nr = 0;
   EXPECT_EQ(resolve("gnom", nr), "gnom");
   EXPECT_EQ(nr, 71);
-  resolve("1.gnom", nr);
-  EXPECT_EQ(nr, 71);
-  resolve("2.gn", nr);
-  EXPECT_EQ(nr, 72);
+  EXPECT_EQ(number_of("1.gnom"), 71);
+  EXPECT_EQ(number_of("2.gn"), 72);
   output();
-  resolve("3.gnom", nr);
-  EXPECT_EQ(nr, 0);
+  EXPECT_EQ(number_of("3.gnom"), 0);
   EXPECT_EQ(output(), "Nie ma tu nikogo takiego.\n");
   // A creature that dies drops out of the count at once, without a new listing.
   G1.BOOLE_MOBY[72] = false;
-  resolve("2.gnom", nr);
-  EXPECT_EQ(nr, 0);
+  EXPECT_EQ(number_of("2.gnom"), 0);
   EXPECT_EQ(output(), "Nie ma tu nikogo takiego.\n");
 }
 
@@ -280,8 +283,7 @@
   Word nr = 0;
   EXPECT_EQ(resolve("zmija lu", nr), "zmija lucja");
   EXPECT_EQ(nr, 241);
-  resolve("żmija"_w, nr);
-  EXPECT_EQ(nr, 241);
+  EXPECT_EQ(number_of("żmija"_w), 241);
   EXPECT_EQ(MOBQ[241].IMIE, "Żmija Łucja"_w);
 
   // With the last argument true, the passed name itself is tested and no creature is searched for,
